The tests that save a splits graph and read it back mostly compare two printed texts. If the printer leaves a drawing setting or a taxon's position out, both texts lack it and the comparison still passes.

The save-and-read tests should also check that the reloaded graph holds the same counts, drawing settings, taxon positions and label offsets as the graph that was saved. A range of single DRAW entries should be covered one at a time, so that a failure names its entry. A saved picture is meant to come back as it was, and the existing checks should stay.

The save-and-read tests share one pattern. They print the graph into `first`, construct `tGraphDoc again(first)`, and expect `printed(again.doc)` to equal `first`. This shows that the reader and the printer agree with each other. It does not show that the printed text describes the graph that was in memory when it was saved.

The gap is easiest to see with a setting that `print` might forget. Suppose a document has `hflip` at 1 and the DRAW section leaves it out. The first text has no `hflip`, the reloaded document keeps the default 0, and the second text has no `hflip` either. The two texts are equal and the test passes, although the reloaded picture is no longer mirrored. The same blindness applies to a taxon that ends up on another vertex without the text saying so.

One test already goes a little further. After the text comparison it checks that `again.vertex(1)` is vertex 2 and that `get_zoom()` is 250. These are two good spot checks against literal values, and I keep both. I want the same kind of evidence for the rest of the picture, and for the other tests that save a graph.

The block has read accessors for nearly everything I need: the four counts, the mark, both label modes, the edge mode, flips, offsets, rotation, zoom, the vertex of a taxon and its label offset. So I write a helper, `expect_same_graph`, that takes the saved and the reloaded `tGraphDoc` and compares them accessor by accessor. It sits beside `distance` in the anonymous namespace, because it belongs to these tests alone. The alternative is to search the text for every expected line, as one test does for its DRAW section, but that needs a new literal for each case and still does not look at what the reader stores.

The numbers need a tolerance. Coordinates and label offsets are printed with six decimals, so each value can move by up to 0.0000005 on the way out. If the reader centres the box again, a shift of about the same size can be added. I allow 2e-6, which covers both and is still far below any real displacement in these small graphs. Counts, flips, offsets and rotation are integers and must match exactly, and zoom is compared with `EXPECT_DOUBLE_EQ`.

Split lengths stay out of the helper on purpose. A graph that is read probably has its lengths measured from its coordinates, so a graph saved under `equal_edges` could come back with the drawn lengths instead of the weights. Comparing them would assert something that the saved text does not promise. Angles have a similar problem when the block is saved without them, because they are then measured again and cut to tenths of a degree.

Where the angles are part of the text, they can be compared exactly. `EveryPartSurvivesPrintAndRead` reads a block whose format includes angles, so I add a loop there over the splits that expects `get_split_angle` to agree between `d` and `again`. The loop belongs in that test and not in the helper, because the helper also serves graphs saved without angles.

The combined cases do not tell which entry was lost, so I also add a test that applies one DRAW entry at a time to a fresh tree graph. Its table holds the mark, two taxon label modes, two split label modes, both offsets, both flips, rotation, a positive and a negative zoom, a moved label and the edge mode. The moved label also sets `zoom=1`, since its canvas point needs a known scale. `SCOPED_TRACE` puts the entry's text into any failure message.

That test makes one more check: the text after the entry must differ from the text before it. For `hflip=1`, the getter gives 1 in the saved document. If the printer dropped it, the present comparison would accept the two equal texts. The new test would fail twice, once because `first` equals `plain` and once because the reloaded getter gives 0 instead of 1. I leave a plain `angle` entry out of the table, because turning a band does not centre the graph again, and whether the reader does so still has to be checked.

Two tests outside the save group also end in states worth saving. `EdgeModesToggleBack` finishes with a computed graph that went to `equal_edges` and back, with every vertex within 1e-9 of its earlier position. There I compare through the helper only and not by text, because a centring shift in the reader could flip a last printed digit without any real fault.

The label offset test ends with a rotated and mirrored picture in which taxon 1 has the offset (3, -1). Today its last two checks look only at the live document. With the reload, the second document must also report an offset within 2e-6 of that one, together with the rotation of 90, `hflip` at 1 and the zoom. This is a useful combination, because an offset stored in world coordinates must not be rotated or mirrored a second time on the way through the file.

The test with a split that has no edges gets the same call after its text comparison. The helper first asserts that the reloaded graph is valid and, if it is not, shows the log of the reading document, so a refused block explains itself. It also asserts that each taxon has a vertex in both documents before it reads any coordinate. Each reloaded document installs its own capture and restores the previous one when it goes out of scope, which these tests already rely on. No current expectation changes, and no new include is needed.

@@ -56,6 +56,41 @@
 };
 
 double distance(const tVertex* a, const tVertex* b) { return std::hypot(a->x - b->x, a->y - b->y); }
+
+// Expects that `again`, read from the printed text of `saved`, holds the same picture. Equal texts
+// alone do not show it: what print() leaves out is missing from both of them.
+void expect_same_graph(const tGraphDoc& saved, const tGraphDoc& again)
+{
+  const tSplitsGraphBlk& a = saved.g();
+  const tSplitsGraphBlk& b = again.g();
+  ASSERT_TRUE(b.valid()) << again.capture.fe.logged;
+  ASSERT_EQ(b.get_ntax(), a.get_ntax());
+  EXPECT_EQ(b.get_nsplits(), a.get_nsplits());
+  EXPECT_EQ(b.get_nvertices(), a.get_nvertices());
+  EXPECT_EQ(b.get_nedges(), a.get_nedges());
+  EXPECT_EQ(b.get_mark(), a.get_mark());
+  EXPECT_STREQ(b.get_taxlabels(), a.get_taxlabels());
+  EXPECT_STREQ(b.get_splitlabels(), a.get_splitlabels());
+  EXPECT_EQ(b.get_to_scale(), a.get_to_scale());
+  EXPECT_EQ(b.get_hflip(), a.get_hflip());
+  EXPECT_EQ(b.get_vflip(), a.get_vflip());
+  EXPECT_EQ(b.get_hoffset(), a.get_hoffset());
+  EXPECT_EQ(b.get_voffset(), a.get_voffset());
+  EXPECT_EQ(b.get_rotate(), a.get_rotate());
+  EXPECT_DOUBLE_EQ(b.get_zoom(), a.get_zoom());
+  // Positions are printed with six decimals.
+  const double tolerance = 2e-6;
+  for (int t = 1; t <= a.get_ntax(); t++) {
+    const tVertex* v = saved.vertex(t);
+    const tVertex* w = again.vertex(t);
+    ASSERT_TRUE(v && w) << "taxon " << t;
+    EXPECT_EQ(w->num, v->num) << "taxon " << t;
+    EXPECT_NEAR(w->x, v->x, tolerance) << "taxon " << t;
+    EXPECT_NEAR(w->y, v->y, tolerance) << "taxon " << t;
+    EXPECT_NEAR(b.get_taxlabeloffset(t).dx, a.get_taxlabeloffset(t).dx, tolerance) << "taxon " << t;
+    EXPECT_NEAR(b.get_taxlabeloffset(t).dy, a.get_taxlabeloffset(t).dy, tolerance) << "taxon " << t;
+  }
+}
 
 } // namespace
 
@@ -127,6 +162,10 @@
   EXPECT_EQ(again.vertex(1), again.g().get_graph().find_vertex(2));
   // Zoom is stored times 100, so 2.5 is kept as 250.
   EXPECT_EQ(again.g().get_zoom(), 250.0);
+  expect_same_graph(d, again);
+  // FORMAT ANGLES writes the angles, so they come back exactly.
+  for (int p = 1; p <= d.g().get_nsplits(); p++)
+    EXPECT_EQ(again.g().get_split_angle(p), d.g().get_split_angle(p)) << "split " << p;
 }
 
 TEST(SplitsGraphBlock, ComputedGraphSurvivesSaving)
@@ -141,6 +180,30 @@
   const std::string first = printed(d.doc);
   tGraphDoc again(first);
   EXPECT_EQ(printed(again.doc), first);
+  expect_same_graph(d, again);
+}
+
+TEST(SplitsGraphBlock, SingleDrawEntriesSurviveSaving)
+{
+  // One entry at a time, so that a failure names the one that was lost. The moved label needs a
+  // known scale for its canvas point.
+  const char* const entries[] = {
+    "mark=3", "taxlabels=numbers", "taxlabels=both", "splitlabels=nvalues", "splitlabels=angles",
+    "hoffset=-7", "voffset=12", "hflip=1", "vflip=1", "rotate=45", "zoom=1.5", "zoom=-0.5",
+    "zoom=1 taxlabeloffset t1 125 225", "equal_edges",
+  };
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    tGraphDoc d;
+    const std::string plain = printed(d.doc);
+    d.read(std::string("draw ") + entry + ";");
+    const std::string first = printed(d.doc);
+    // The entry must leave its trace in the saved text.
+    EXPECT_NE(first, plain);
+    tGraphDoc again(first);
+    EXPECT_EQ(printed(again.doc), first);
+    expect_same_graph(d, again);
+  }
 }
 
 TEST(SplitsGraphDraw, SimpleEntriesChangeTheirParameter)
@@ -247,6 +310,9 @@
     EXPECT_NEAR(v->x, before[i].first, 1e-9);
     EXPECT_NEAR(v->y, before[i].second, 1e-9);
   }
+  // The graph that went there and back is saved like any other.
+  tGraphDoc again(printed(d.doc));
+  expect_same_graph(d, again);
 }
 
 TEST(SplitsGraphDraw, LabelOffsetFromCanvasPoint)
@@ -266,6 +332,9 @@
   // World point (1,0) minus taxon 1's vertex (-2,1) gives (3,-1).
   EXPECT_NEAR(d.g().get_taxlabeloffset(1).dx, 3.0f, 1e-5);
   EXPECT_NEAR(d.g().get_taxlabeloffset(1).dy, -1.0f, 1e-5);
+  // Saving keeps the world offset beside the rotation and the mirror.
+  tGraphDoc again(printed(d.doc));
+  expect_same_graph(d, again);
 }
 
 TEST(SplitsGraphLayout, ScaleBarIsAPowerOfTenBelowTheLongestEdge)
@@ -396,4 +465,5 @@
   const std::string first = printed(d.doc);
   tGraphDoc again(first);
   EXPECT_EQ(printed(again.doc), first);
-}
+  expect_same_graph(d, again);
+}
